The hints at the top edge all share one strip. When two or more obstacles are close above the view, the marks of the farther ones can lie across the gap of the nearest, so the player sees a blocked row where there is a way through. If marks run out, a wall can also be shown with only one of its two sides. Every hint that is shown should have its gap readable on its own, with the nearest staying where it is now. The hints should stay near the top of the view, and farther ones may wait.

Draw walks the sorted hints and gives every stretch a pooled mark. The mark's x comes from the span, but its y is always `halfHeight - thickness * 0.5f - 0.03f`. Only the thickness in that expression depends on which hint is being drawn, so the marks of all hints within the lead distance lie in the same strip under the top edge.

That works for one hint, because its gap is the space between its marks. It fails with two, because a farther obstacle's marks can fill that space. Several hints at once are likely: the lead distance is at least `_MinimumLead`, 2.5 by default, and the obstacle manager leaves only a 1-unit gap on its cursor between one obstacle and the next.

Take a view 10 units high with the default thickness of 0.2. A wall at distance 1 blocks -2.5 to -0.5 and 0.8 to 2.5, and a level bar at distance 3 blocks -1 to 1. At present all three marks have a local y of 5 - 0.1 - 0.03 = 4.87, and the bar's mark covers the whole gap from -0.5 to 0.8. The player sees a closed row exactly where the opening is.

The pool causes a second false picture. The inner loop checks `used < _Marks.size()` for each span, so it can stop halfway through a hint. With three marks and two walls of two spans each, the farther wall gets one mark, and its other side looks open. Both faults break the same promise, that the space between an obstacle's marks is its gap, so I want to settle them together.

The remedy I choose is a row for each hint. The nearest keeps the row at the edge, and each farther one gets the next row down. I considered trimming the farther marks where they meet the nearer hint's gap, but the player would then see a false shape for the farther obstacle. Showing only the nearest hint would be simpler, but it would throw away the early warning that the lead distance exists to give. I also decide against sharing a row when two hints do not overlap, because a left bar and a right bar side by side would read as one wall.

A small local class, `MarkRows`, holds the row arithmetic. It remembers how far below the edge the next row starts, and `Take` sets `y` to the middle of that row for a given thickness. The starting depth is the present 0.03, and I keep the order of the subtractions, so the nearest hint's marks get the same y as today, provided all of its stretches get marks.

For the example, the wall's row still has its middle at 4.87 and ends 0.23 below the edge. With 0.08 between rows, the next row starts at 0.31, and the bar's mark has its middle at 5 - 0.1 - 0.31 = 4.59. The wall's marks end at 4.77 and the bar's begin at 4.69, so the opening from -0.5 to 0.8 stays clear in the wall's own row. The bar's shape can be read below it.

Rows take up room, so they need a limit. I let them reach 15 percent of the view's height, which is 1.5 units here. Level bars of the default thickness then have their lower ends at 0.23, 0.51, 0.79, 1.07 and 1.35, so five fit, and a sixth would end at 1.63 and has to wait. I expect that to be enough for ordinary play. The limit matters more for a large configured thickness: `_Thickness` may go up to 1, and without a limit a few hints would cover a good part of the play area.

The limit must not hide the nearest hint, whatever the settings. `Take` therefore checks the depth only once a row has been taken. With a thickness of 1 in the same view, the first bar is drawn and ends at 1.03. The second would end at 2.11, so it waits until the first hint is gone.

The pool check moves from the span to the hint: a hint is drawn only if all its stretches can have marks. When one does not fit, the loop breaks instead of trying the farther hints. Carrying on would let a distant single bar appear while a nearer wall is missing, which misleads as much as half a wall does. The consequence is that a pool of one mark shows nothing when the nearest hint is a wall. I accept that, since one side alone would claim an opening that is not there.

Thickness now has to be known before the inner loop, because it sets the height of the row. All marks of a hint share one kind, so it can be worked out once per hint. `ThicknessFactor` keeps the present factors: 0.6 for a tilted bar, 1.4 for a body, and 1 for bars and walls. The sprite choice, the minimum width and the scale remain as they are.

The sort gains importance, because the position in `_hints` now decides a hint's row as well as its claim to marks. The comparison looks only at distance, so two hints at equal distance have no defined order and could trade rows if the manager's list changes. I break such ties by the left end of the first span. The cursor probably makes equal distances rare, but the rule is cheap and the comparison stays a strict weak ordering.

One visible effect remains. When the nearest hint ends, the farther rows move up by one row in a single frame. Sliding them would need either a position remembered between frames or a row that moves over the nearest marks while they still show. The first needs new state in the class, and the second brings back the overlap I want to remove. A step of about 0.28 units, at the moment the obstacle itself comes into view, seems the better bargain.

A test should place a wall and a farther bar across its gap, then check that the wall's marks keep a local y of 4.87 in a 10-unit view and that the bar's mark lies wholly below them. A second test should use three marks with two walls and expect exactly two active marks, both of the nearer wall. A third should set the thickness to 1 and expect only the nearest of two bars. It is also worth checking that a mark no longer needed on the next frame is hidden, since the closing loop still has to cover marks that waiting hints leave unused.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the list of hints each frame from used obstacles whose lowest point is above the top
- * edge but within the lead distance, then lays pooled marks along that edge. OnFrame filters,
+ * edge but within the lead distance, then lays pooled marks under that edge: a row for each hint,
+ * the nearest at the edge, so that no obstacle's marks fill the gap of another. OnFrame filters,
  * clamps and sorts; Draw runs even when the list is empty, because it also hides marks left from
  * the previous frame. Both work out the lead distance from the same inputs, so a mark is at its
  * faintest just where its hint first qualifies.
@@ -22,6 +23,13 @@
 #include "platform/GameObject.h"
 
 namespace {
+/// Space between the top edge and the first row of marks, world units.
+constexpr float kEdgeGap = 0.03f;
+/// Space between one row of marks and the next, world units.
+constexpr float kRowSpacing = 0.08f;
+/// Share of the view's height, from the top edge down, that the rows may reach into.
+constexpr float kRowsShare = 0.15f;
+
 /// The world bounds of the obstacle's drawings (the wall's are its pieces).
 int Spans(const BaseObstacle& obstacle, std::array<Vector2, 2>& spans, float& lowest, Color& color) {
   // The obstacle's own sprite is tried first, and its children only if that gave nothing. At most
@@ -52,6 +60,45 @@
   if (std::abs(obstacle.transform().rotation()) > 0.5f) return ObstacleHint::Kind::TiltedBar;
   return ObstacleHint::Kind::Bar;
 }
+
+/// How thick the marks of a hint are, as a multiple of the configured thickness.
+float ThicknessFactor(ObstacleHint::Kind kind) {
+  switch (kind) {
+    case ObstacleHint::Kind::TiltedBar:
+      return 0.6f;
+    case ObstacleHint::Kind::Body:
+      return 1.4f;
+    case ObstacleHint::Kind::Bar:
+    case ObstacleHint::Kind::Wall:
+      break;
+  }
+  return 1;
+}
+
+/// Hands out the rows that the marks lie in, from the top edge of the view down. Heights are
+/// relative to the middle of the view.
+class MarkRows {
+ public:
+  explicit MarkRows(float halfHeight) : _halfHeight(halfHeight), _deepest(2 * halfHeight * kRowsShare) {}
+
+  /// Takes the next row for marks of this thickness and sets `y` to its middle. False, with `y`
+  /// untouched, when the row would reach too far down; the first row is given at any thickness.
+  bool Take(float thickness, float& y) {
+    const float bottom = _top + thickness;
+    if (_taken && bottom > _deepest) return false;
+    y = _halfHeight - thickness * 0.5f - _top;
+    _top = bottom + kRowSpacing;
+    _taken = true;
+    return true;
+  }
+
+ private:
+  float _halfHeight;
+  /// Depths below the top edge: the limit of all rows, and where the next row starts.
+  float _deepest;
+  float _top = kEdgeGap;
+  bool _taken = false;
+};
 }  // namespace
 
 // Room for the hints of every obstacle in play at once, so that a frame never grows the list.
@@ -90,32 +137,37 @@
       h.obstacle = obstacle;
       _hints.push_back(h);
     }
-    std::sort(_hints.begin(), _hints.end(),
-              [](const ObstacleHint& a, const ObstacleHint& b) { return a.distance < b.distance; });
+    // The order decides the rows and who gets marks first. Equal distances go by the left end, so
+    // that such hints do not trade rows when the manager's list changes.
+    std::sort(_hints.begin(), _hints.end(), [](const ObstacleHint& a, const ObstacleHint& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.spans[0].x < b.spans[0].x;
+    });
   }
   Draw();
 }
 
 void ObstacleHints::Draw() {
-  const float halfHeight = ScreenColliders::Size().y * 0.5f;
+  MarkRows rows(ScreenColliders::Size().y * 0.5f);
   const float cameraX = transform().position().x;
   const float speed =
       Tuning::ClimbSpeed(GameManager::BaseMovementSpeed(), GameManager::Score(), GameManager::MaximumCameraSpeed);
   const float lead = LeadDistance(speed);
   std::size_t used = 0;
-  // The nearest hints take the marks first; farther ones wait for a free mark.
+  // The nearest hints take the marks and the rows first. A hint is shown whole or not at all, since
+  // half a wall would promise a way through; once one has to wait, all farther ones wait too.
   for (const ObstacleHint& h : _hints) {
-    for (int i = 0; i < h.spanCount && used < _Marks.size(); ++i) {
+    if (static_cast<std::size_t>(h.spanCount) > _Marks.size() - used) break;
+    const float thickness = _Thickness * ThicknessFactor(h.kind);
+    float rowY = 0;
+    if (!rows.Take(thickness, rowY)) break;
+    for (int i = 0; i < h.spanCount; ++i) {
       SpriteRenderer* mark = _Marks[used++].get();
       const Vector2 s = h.spans[static_cast<std::size_t>(i)];
       const float width = std::max(s.y - s.x, _Thickness);
-      float thickness = _Thickness;
-      if (h.kind == ObstacleHint::Kind::TiltedBar) thickness *= 0.6f;
-      if (h.kind == ObstacleHint::Kind::Body) thickness *= 1.4f;
       mark->sprite = h.kind == ObstacleHint::Kind::Body ? _DotSprite : _BarSprite;
-      // World x becomes an offset from this object, and y leaves a gap of 0.03 under the top edge
-      // whatever the thickness.
-      mark->transform().SetLocalPosition({(s.x + s.y) * 0.5f - cameraX, halfHeight - thickness * 0.5f - 0.03f, 0});
+      // World x becomes an offset from this object, and y is the middle of the hint's row.
+      mark->transform().SetLocalPosition({(s.x + s.y) * 0.5f - cameraX, rowY, 0});
       mark->transform().SetLocalScale({width, thickness, 1});
       // Lighter than the obstacle itself, and brighter as it nears.
       Color c = h.color;
@@ -127,6 +179,7 @@
       if (!mark->gameObject().activeSelf()) mark->gameObject().SetActive(true);
     }
   }
+  // The marks left over, those that a waiting hint could not use included, are hidden.
   for (; used < _Marks.size(); ++used)
     if (_Marks[used]->gameObject().activeSelf()) _Marks[used]->gameObject().SetActive(false);
 }
